A stop request should take effect promptly while a player list is sorted and written. Today the merging part of the sort looks at the request after each whole merge, and the largest merge can span the whole table, so the sort's progress jumps there too. The writing of the list does not look at the request at all, so someone who cancels waits until the complete list has been produced for a file that is then thrown away. Both phases should notice a stop after a small, bounded amount of work. A run that is not stopped must give the same order and the same bytes.

There are two stretches of work in which a stop request goes unnoticed for longer than it needs to. One is the pairwise merging in `SortPlayers`, and the other is the function that `PlayerListContent` returns to write the list. They follow each other when a list is saved, so to the person who cancels they are a single wait.

In the sort, a pair of neighbouring runs is merged by one `std::merge` call, and `progress.Done(end - begin)` is called after it. `Done` moves the progress and reports whether a stop is requested, so neither can happen while a merge is under way. The size of that step grows with `width`, and in the last pass one merge covers all the keys.

Take 20000 keys and a `width` of 16384. With `begin` at 0, `middle` is 16384 and `end` is 20000, so the present lines merge 20000 keys in one call and then look at the stop request once. A stop that arrives at the first key is seen after the 20000th. The progress also receives the whole amount at once and takes all the steps for it in one burst.

In the writer, the loops over `store.ImportedCheaters`, `store.Cheaters` and the player order run from their first record to their last without asking `reporter.Stop()` anything. The save step is documented to abandon the file without a message when a stop is requested while the content is being written. The outcome is therefore right today, but it comes only after every remaining record has been processed for a file that nobody keeps.

For the sort, I want each merge cut into steps of bounded size. `kSortRun` is the natural size, because it is already the unit in which the keys are first sorted, and a second constant would only raise the question of how the two relate. A new helper, `MergeRuns`, merges two neighbouring runs and calls `Done` after every `kSortRun` keys it places, and after the shorter remainder at the end.

`std::merge` cannot pause and resume, so keeping it would mean first finding where each step splits the two runs, with a binary search per step. A plain loop with one index into each run is shorter and easier to check. It takes the left key when the right run is used up, or when the left run still has keys and its next one is smaller. Otherwise it takes the right key.

The bounds hold in the awkward cases. While `out` is below `end`, at least one run still has a key, so if `right` has reached `end`, `left` is still below `middle`, and the other way round. A last run without a neighbour has `middle` equal to `end`, and the loop then simply copies it. The keys are distinct because each carries its record's position, so the comparison never meets a tie and the resulting order is the one `std::merge` gives.

With the same 20000 keys, the new lines place 4096 keys four times and then 3616, with a call to `Done` after each step. A stop that arrives at the first key is seen after 4096 keys. The amounts still add up to 20000, so the progress reaches the same value after the merge and only gets there in smaller jumps. When `MergeRuns` returns false, the caller returns an empty order, exactly as it does now for a stopped merge.

For the writer, I add a small counter class, `WriteStop`, whose `Requested` is called at the top of each of the three loops. It looks at the stop request on every 256th call and returns false on the calls in between. A look is cheap, a virtual call and an atomic load, but the player loop is written with care for its speed, prefetching included, and a delay of 256 records is far too short for anyone to notice.

The call belongs at the top of the loop because some records produce no line, such as a parse run's cheater whose IP an imported cheater already has. If only written lines were counted, a long stretch of skipped records would put off the next look. One `WriteStop` serves all three loops, so the count carries over from the cheaters to the players and the interval does not start again with each section.

Suppose there are no cheaters, 20000 players are in the order, and a stop arrives while the 300th is being written. The present lines go on through the remaining 19700. The new lines look at the request before the 512th record, find it set and return, so 511 records have been handled. If no stop is requested, `Requested` always returns false and each loop writes the same lines in the same order.

Returning early leaves a partial list in the temporary file. That is safe only because the save step abandons the file on a stop, as its contract says. I rely on that contract and do not report the stop a second time from the content function, whose type returns nothing anyway. Code that runs the content without the save step and with a stop requested would receive a truncated list. I expect no such use, but it is worth checking. The cheater count that is shown while the list is written also stays where it was when the loop ended.

A list of fewer than 256 records finishes without a look from the writer, and the save step alone then decides about the file, as it does today. I accept that, because such a list is done almost at once. A failed write is a different matter: the output file keeps its own error and reports it when it is committed, so I leave that path alone and the new class deals only with the stop request.

Tests should pin down a few things. The order for a table of more than `kSortRun` keys should equal a stable sort by address value, with a size that leaves a last run without a neighbour. A host that requests a stop during the final merge should get an empty order, with fewer progress steps taken than a full sort takes. For the writer, a stop requested before a list of several hundred players is written should leave the target file untouched, and the same list without a stop should match its expected bytes in full.

@@ -13,8 +13,13 @@
 constexpr std::string_view kCheatersHeader = "**********Cheaters**********\r\n";
 constexpr std::string_view kPlayersHeader = "\r\n**********Players**********:\r\n";
 
-// Keys sorted in runs of this many, then merged pairwise, one pass at a time.
+// Keys sorted in runs of this many, then merged pairwise, one pass at a time. A merge
+// moves the progress and looks at the stop request each time it has placed this many.
 constexpr std::size_t kSortRun = 4096;
+
+// Records of the list gone through between two looks at the stop request while the
+// list is written.
+constexpr std::size_t kRecordsPerStopCheck = 256;
 
 // Moves the sort's progress one step for every percent of the work done since the last
 // call; false once a stop is requested.
@@ -37,6 +42,60 @@
     std::size_t total_;
     std::size_t done_ = 0;
     int shown_ = 0;
+};
+
+// Merges the sorted neighbours [begin, middle) and [middle, end) of keys into the same
+// range of merged, in steps of kSortRun keys, so that neither the progress nor a stop
+// request waits for a merge of the whole table. False once a stop is requested; merged
+// is then incomplete.
+bool MergeRuns(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& merged,
+               std::size_t begin, std::size_t middle, std::size_t end, SortProgress& progress) {
+    std::size_t left = begin;
+    std::size_t right = middle;
+    std::size_t out = begin;
+    while (out < end) {
+        const std::size_t step = std::min(kSortRun, end - out);
+        const std::size_t stepEnd = out + step;
+        for (; out < stepEnd; ++out) {
+            // No two keys are equal (each holds its record's position), so there is no
+            // tie to settle between the runs.
+            const bool takeLeft = right == end || (left < middle && keys[left] < keys[right]);
+            if (takeLeft) {
+                merged[out] = keys[left];
+                ++left;
+            } else {
+                merged[out] = keys[right];
+                ++right;
+            }
+        }
+        if (!progress.Done(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the stop request for the writer of the list, once for every
+// kRecordsPerStopCheck records.
+class WriteStop {
+  public:
+    explicit WriteStop(const Reporter& reporter) : reporter_(reporter) {}
+
+    // Called before each record, also one that gives no line, so that a long stretch of
+    // such records does not put off the next look. True when a look is due and a stop
+    // is requested.
+    bool Requested() {
+        ++records_;
+        if (records_ < kRecordsPerStopCheck) {
+            return false;
+        }
+        records_ = 0;
+        return reporter_.Stop().StopRequested();
+    }
+
+  private:
+    const Reporter& reporter_;
+    std::size_t records_ = 0; // since the last look
 };
 
 void AppendCheaterLine(std::string& line, std::string_view ip, std::string_view name,
@@ -96,12 +155,7 @@
         for (std::size_t begin = 0; begin < n; begin += 2 * width) {
             const std::size_t middle = std::min(begin + width, n);
             const std::size_t end = std::min(begin + 2 * width, n);
-            std::merge(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                       keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                       keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                       keys.begin() + static_cast<std::ptrdiff_t>(end),
-                       merged.begin() + static_cast<std::ptrdiff_t>(begin));
-            if (!progress.Done(end - begin)) {
+            if (!MergeRuns(keys, merged, begin, middle, end, progress)) {
                 return {};
             }
         }
@@ -133,13 +187,22 @@
 FileContent PlayerListContent(const DataStore& store, Reporter& reporter, std::vector<int> order) {
     return [&store, &reporter, order = std::move(order)](OutputFile& file) {
         std::string line;
+        // Once a stop is requested the save step abandons the file, whatever it holds:
+        // the loops below then end where they are and leave the list incomplete.
+        WriteStop stop(reporter);
         file.Write(kCheatersHeader);
         for (const CheaterRecord& cheater : store.ImportedCheaters) {
+            if (stop.Requested()) {
+                return;
+            }
             AppendCheaterLine(line, cheater.IP, cheater.Name, cheater.CheatType, false);
             file.Write(line);
         }
         int written = store.ImportedCheaterCount();
         for (const CheaterRecord& cheater : store.Cheaters) {
+            if (stop.Requested()) {
+                return;
+            }
             if (store.ImportedCheaters.HoldsIP(cheater.IP)) {
                 continue; // already listed as an imported cheater
             }
@@ -156,6 +219,9 @@
         constexpr std::size_t kNamesAhead = 8;
         const std::size_t count = order.size();
         for (std::size_t i = 0; i < count; ++i) {
+            if (stop.Requested()) {
+                return;
+            }
             if (i + kRecordAhead < count) {
                 __builtin_prefetch(
                     &store.Players[static_cast<std::size_t>(order[i + kRecordAhead])]);
